`parse_catalog` depends silently on the order of the records. A program or own record that stands before the places record gets a wrong directory, and an unbuilt record that stands before its program record is lost, all without any error. I want these records to give the same catalog in whatever order they stand. If a list repeats its places or exercises record, the last one should count for every directory that depends on it. An exercise record before any exercises record must remain a fault. Lists in the present order, and every fault message, must stay as they are.

`parse_catalog` applies each record the moment it reads it, and several records depend on another one. A program's directory needs `lessons_dir`, which comes from the places record. The directory of a program of one's own needs `own_dir`, which comes from the same record. An unbuilt record needs the program that it marks. The comment above the function admits the first dependency, because it says that a places record must come before program records for their directories to be right.

Nothing enforces that sentence. The check after the loop only asks whether a places record was seen at all, through `placed`, and not when it was seen. A list with its records in another order therefore passes every check and yields a `Catalog` with wrong values in it. This is worse than a fault, because a fault names a file and a line, while a wrong directory only shows up later, when something looks for a file there.

Take a list that holds `program|echo|lesson|Echo|Эхо`, then `own|demo|demo|built`, then `places|lessons/programs.txt|my`, and a valid rule. Under the present code `lessons_dir` is still empty when `echo` is read, so its `dir` becomes the bare `echo`. `own_dir` is empty as well, so `demo` gets `/demo`, which is an absolute path. `Catalog::dir_of("demo")` meanwhile builds its answer from the final `own_dir` and returns `my/demo`, so the catalog contradicts itself. With the new code the two directories are `lessons/echo` and `my/demo`, and `dir_of` agrees with both.

The unbuilt record fails in a similar way. Its branch loops over the programs read so far and clears `built` on those with a matching name. If `unbuilt|sketch` stands before `program|sketch|qt|Sketch|Эскиз`, the loop finds nothing, and the program is then stored with `built` set to true. The catalog claims that the build has a program which it leaves out. I want `built` to be false in either order.

One possible answer is to make the wrong order a fault, as the exercise branch does when `exercise_list` is empty. I decide against that for programs. The format describes what each record means and ties only a found record to the scan before it, so a list with its places record last is not malformed. All the information is in it, and the reader merely uses it too early. Rejecting such a list would turn an accident of the implementation into a rule of the format.

Another possible answer is to read the text twice, first for the places record and then for everything else. That would either duplicate the line splitting or require all the records to be stored. It could also change which fault is reported first when a list has more than one. I prefer to keep the single pass and to postpone only the values that depend on another record. Each branch still checks its own line when it reaches it, so `broken` still gets the same line number and the first fault in the file is still the one reported.

So the program and own branches store the record with an empty `dir`, and the unbuilt branch puts its name into a set. Once the loop has ended, a function named `join` fills in every directory and sets `built` from the set. It must run after the checks for error records and for missing records. Error records outrank everything else, and without a places record there is nothing to join.

The program and own branches also contain the conversion from a word to an enum value, together with its fault. I move these conversions into `kind_of` and `state_of`, which take the file and the line number so that they can call `broken` with the same texts as today. Each branch is then a field count followed by one `push_back`, and it is easy to see that no directory is built there. Neither function needs a return after `broken`, because `broken` is marked `[[noreturn]]`.

The rules for building paths deserve one definition each. The expression that cuts a list's path at its last slash is written out twice, once for places and once for exercises, and each copy calls `rfind` twice. `folder_of` replaces both copies and keeps the result: `lessons/programs.txt` gives `lessons`, and a bare `programs.txt` gives an empty string. The path of a program of one's own is also written twice, in the own branch and in `dir_of`. With `own_folder` in both places the two cannot drift apart.

The two path rules differ when the directory is empty, and I keep that difference. A lesson under an empty `lessons_dir` has its bare name as its directory, because its list is then a bare file name. A program of one's own always gets `own_dir`, a slash and its name. `join` must therefore not use one common helper for both, or one of the two results would change for lists that are accepted today.

Exercises need a little care. An exercise record before the exercises record is already reported as a fault with its line, so it does no silent damage. I leave that check and its text alone, since a test probably expects them. I still let `join` compute the exercise directories, so that all directories in the catalog come from one function. For a list with a single exercises record the result is the same as today.

Repeated records do change, and this should be stated openly. Today a second places record replaces `lessons_dir` and `own_dir`, but programs read before it keep directories built from the first one. After the change the last places record counts for all of them, and the last exercises record counts for all exercises. That matches the fields of the `Catalog` itself, which already hold the last values. In the same way, an unbuilt record marks every program of its name, including one recorded after it. An unbuilt name that matches no program is still ignored without a fault.

Callers should notice nothing with a list in today's order. The test harness joins `dir_of(program)` with `/sessions.txt`, and a unit test expects `dir_of("echo")` to be `lessons/echo`; both get the same string as before. `dir_of` reads `p->dir`, which is filled in before `parse_catalog` returns, so no caller can see a program with an empty directory. The order of `programs`, `own` and `exercises` is the order of their records, as it is now.

Tests should parse a list in the usual order and the same records with places last, and then compare `dir` for a lesson and for a program of one's own. They should place an unbuilt record before its program and expect `built` to be false, and also expect a program without such a record to stay built. A list with two places records should give directories from the second one. One more case should confirm that an exercise before any exercises record still faults on its own line. The comment above `parse_catalog` has to change too, because its demand about the places record no longer holds.

@@ -40,6 +40,72 @@
     const std::string where = file + ":" + std::to_string(line) + ": ";
     throw CatalogError({where + what.en + "; configure the build again",
                         where + what.ru + "; настройте сборку заново"});
+}
+
+// The folder a list stands in, which is its path without the last part: "lessons/programs.txt"
+// gives "lessons", and a bare file name gives an empty folder.
+std::string folder_of(const std::string& list)
+{
+    const auto slash = list.rfind('/');
+    return slash == std::string::npos ? std::string() : list.substr(0, slash);
+}
+
+// A lesson's folder is beside the course's list. With lessons_dir "lessons", "echo" gives
+// "lessons/echo"; where the list is a bare file name, lessons_dir is empty and the folder is the
+// bare name.
+std::string lesson_folder(const std::string& lessons_dir, const std::string& name)
+{
+    return lessons_dir.empty() ? name : lessons_dir + "/" + name;
+}
+
+// Where a program of one's own is or would be: "demo" with own_dir "my" gives "my/demo".
+std::string own_folder(const std::string& own_dir, std::string_view name)
+{
+    return own_dir + "/" + std::string(name);
+}
+
+// The kind that a program record names; any other word is a fault of its line.
+ProgramKind kind_of(const std::string& word, const std::string& file, int line)
+{
+    if (word == "lesson")
+        return ProgramKind::Lesson;
+    if (word == "qt")
+        return ProgramKind::Qt;
+    broken(file, line,
+           {"the kind '" + word + "' is neither lesson nor qt",
+            "вид '" + word + "' — ни lesson, ни qt"});
+}
+
+// The state that an own record names; any other word is a fault of its line.
+OwnProgram::State state_of(const std::string& word, const std::string& file, int line)
+{
+    if (word == "built")
+        return OwnProgram::State::Built;
+    if (word == "other")
+        return OwnProgram::State::OtherTarget;
+    if (word == "none")
+        return OwnProgram::State::NoTarget;
+    if (word == "taken")
+        return OwnProgram::State::Taken;
+    broken(file, line,
+           {"the state '" + word + "' is none of built, other, none, taken",
+            "состояние '" + word + "' — ни одно из built, other, none, taken"});
+}
+
+// Fills in what one record takes from another, once all of them are read: the folders, from the
+// places and exercises records, and which programs the build leaves out, from the unbuilt ones.
+// Done at the end, it gives the same whichever of the records came first. An unbuilt name that is
+// no program's is passed over.
+void join(Catalog& c, const std::set<std::string>& unbuilt)
+{
+    for (Program& p : c.programs) {
+        p.dir = lesson_folder(c.lessons_dir, p.name);
+        p.built = unbuilt.count(p.name) == 0;
+    }
+    for (OwnProgram& p : c.own)
+        p.dir = own_folder(c.own_dir, p.name);
+    for (Exercise& e : c.exercises)
+        e.dir = c.exercises_dir + "/" + e.name;
 }
 
 namespace fs = std::filesystem;
@@ -160,16 +226,20 @@
 {
     if (const Program* p = find(name))
         return p->dir;
-    return own_dir + "/" + std::string(name);
-}
-
-// Records are applied in file order. A places record must come before program records, and an
-// exercises record before exercise records, for their directories to be right. Blank and '#' lines
-// are skipped but still counted, so each fault names its true line.
+    return own_folder(own_dir, name);
+}
+
+// Records are read and checked in file order, but what they take from one another is filled in only
+// after the last of them (join). So places, program, own and unbuilt records may stand in any
+// order, and of several places or exercises records the last one counts. Two orders do matter: an
+// exercise record before any exercises record is a fault, and so is a found record before any scan.
+// Blank and '#' lines are skipped but still counted, so each fault names its true line.
 Catalog parse_catalog(std::string_view text, const std::string& file)
 {
     Catalog c;
     Text error;
+    // The names of the unbuilt records, kept for join: their programs may be still to come.
+    std::set<std::string> unbuilt;
     bool placed = false, ruled = false;
     int number = 0;
     while (!text.empty()) {
@@ -206,10 +276,7 @@
         } else if (kind == "places") {
             expect(3);
             c.list_file = f[1];
-            // This is the list's path without its last part: "lessons/programs.txt" gives
-            // "lessons", and a bare file name gives an empty directory.
-            c.lessons_dir =
-                f[1].substr(0, f[1].rfind('/') == std::string::npos ? 0 : f[1].rfind('/'));
+            c.lessons_dir = folder_of(f[1]);
             c.own_dir = f[2];
             placed = true;
         } else if (kind == "rule") {
@@ -224,49 +291,25 @@
             ruled = true;
         } else if (kind == "program") {
             expect(5);
-            if (f[2] != "lesson" && f[2] != "qt")
-                broken(file, number,
-                       {"the kind '" + f[2] + "' is neither lesson nor qt",
-                        "вид '" + f[2] + "' — ни lesson, ни qt"});
-            // Before any places record, lessons_dir is empty and the directory is the bare name.
-            const std::string dir = c.lessons_dir.empty() ? f[1] : c.lessons_dir + "/" + f[1];
-            c.programs.push_back({f[1],
-                                  dir,
-                                  f[2] == "qt" ? ProgramKind::Qt : ProgramKind::Lesson,
-                                  {f[3], f[4]},
-                                  true});
+            // The directory stays empty until join, here and in the own and exercise records.
+            c.programs.push_back({f[1], {}, kind_of(f[2], file, number), {f[3], f[4]}, true});
         } else if (kind == "exercises") {
             expect(2);
             c.exercise_list = f[1];
-            c.exercises_dir =
-                f[1].substr(0, f[1].rfind('/') == std::string::npos ? 0 : f[1].rfind('/'));
+            c.exercises_dir = folder_of(f[1]);
         } else if (kind == "exercise") {
             expect(5);
             if (c.exercise_list.empty())
                 broken(file, number,
                        {"an exercise record before the exercises record",
                         "запись exercise раньше записи exercises"});
-            c.exercises.push_back({f[1], c.exercises_dir + "/" + f[1], f[2], {f[3], f[4]}});
+            c.exercises.push_back({f[1], {}, f[2], {f[3], f[4]}});
         } else if (kind == "unbuilt") {
             expect(2);
-            // Only programs already read are marked; one recorded after this line stays built.
-            for (Program& p : c.programs)
-                if (p.name == f[1])
-                    p.built = false;
+            unbuilt.insert(f[1]);
         } else if (kind == "own") {
             expect(4);
-            OwnProgram p{f[1], c.own_dir + "/" + f[1], f[2], OwnProgram::State::Built};
-            if (f[3] == "other")
-                p.state = OwnProgram::State::OtherTarget;
-            else if (f[3] == "none")
-                p.state = OwnProgram::State::NoTarget;
-            else if (f[3] == "taken")
-                p.state = OwnProgram::State::Taken;
-            else if (f[3] != "built")
-                broken(file, number,
-                       {"the state '" + f[3] + "' is none of built, other, none, taken",
-                        "состояние '" + f[3] + "' — ни одно из built, other, none, taken"});
-            c.own.push_back(std::move(p));
+            c.own.push_back({f[1], {}, f[2], state_of(f[3], file, number)});
         } else if (kind == "reserved") {
             expect(2);
             c.reserved.push_back(f[1]);
@@ -298,6 +341,7 @@
         broken(file, number,
                placed ? Text{"no name rule", "нет правила имён"}
                       : Text{"no places record", "нет записи places"});
+    join(c, unbuilt);
     // Sorted to match scan, which returns its list sorted.
     for (Catalog::Scan& s : c.scans)
         std::sort(s.found.begin(), s.found.end());
